The stylesheet fuzz target composes a page head only from a readable "styles.css" in the working folder. A composer told to use another stylesheet file through SetStylesheetFile goes unchecked, and so does the promise that an unreadable stylesheet still gives a page and brings up a warning. Please have each input also exercise a stylesheet under another name, with contents that can differ from "styles.css", and one that does not exist: the head then has no stylesheet lines, and one warning is raised. When a head is wrong, the failure text should say which file was involved.

CheckHead composes one head per input. It builds the expected text from the lines of the input, sets gWarnings to 0, calls gComposer->HtmlHead() and requires an exact match and no warning. gComposer is given a warning callback in LLVMFuzzerInitialize but no stylesheet file callback, so it takes the default route: "styles.css" in the working folder, which the target has just filled with the input.

TPageComposer offers more than that. SetStylesheetFile takes a callback that names the stylesheet of the next page, and its comment says it is asked for every page. The comment on TStylesheetWarning says that when the stylesheet can not be read, the callback is told and the page is composed all the same, with the lines read before the failure. Neither promise is exercised here. The warning counter exists, but the one check on it expects 0, so a composer that never warned at all would pass.

I want both promises checked for each input, next to the present check. The natural place is a second composer that lives as long as the first and whose file callback returns whatever path a global holds at that moment. Switching that global between two pages of the same composer also checks the "asked for every page" part: a composer that kept the first answer would copy lines from the wrong file on the next page.

The alternative is to set and clear the callback on gComposer around each check. That would work with the setters, but the default case would then depend on the callback being cleared correctly, and a mistake there would turn the "styles.css" check into a check of something else. Two composers with fixed roles keep the default one exactly as it is set up today.

The other file must not simply repeat the input. If both files held the same bytes, a composer that ignored the callback and read "styles.css" would still produce the expected head. So I give the other file the second half of the input, from input.size() / 2 onwards. This needs no extra input format, so an existing corpus keeps its meaning, and the fuzzer still controls the bytes of both files.

Take the input "ab\ncd\n", which is 6 bytes. At present it gives one head with the lines "\t\tab\r\n" and "\t\tcd\r\n" and 0 warnings, and nothing more is composed. With the new checks that head is still required. A second head, from the other file holding "cd\n", must carry just "\t\tcd\r\n" with 0 warnings, and a third, for the absent file, must carry no line between the style tags and raise exactly 1 warning.

A Ctrl-Z separates the files in another way. For "x\x1ay\n", which is 4 bytes, "styles.css" yields the line "x" because byte 26 ends the file, while the other file holds "y\n" and yields "y". Some inputs can not tell the files apart: for a single "\n" the half is 0, so both files are equal. That is harmless, since nearly any longer input differs. For an empty input the other file is empty too, and its head equals that of the absent file, so there the warning count alone separates an empty stylesheet from a missing one.

The expected head text is now needed in two situations, so I move its construction into a function of its own that takes the lines. CheckHead then takes the composer, the path and the bytes of the file it should read, and keeps both of its present requirements with their wording. The missing file does not fit that function, because it has no bytes and expects a different count, so it gets its own two requirements in the function that drives the second composer. I also put the path into the details, because the same property text can now fail for "styles.css" or for the other file.

The absent path lies in the scratch folder like the others and is never written, so opening it should fail; TTextLineReader::Open is declared to raise EQuorError in that case. I expect the composer to turn that into the warning rather than let it escape, as its header describes. "styles.css" is present in the working folder at that moment, which is useful: a composer that quietly fell back to it would be caught whenever the input has any line. An exact count of 1 is right because one head is composed after the counter is reset.

What remains to be checked is a run over a few seeds: an empty input, a single line feed, a text with a Ctrl-Z near the middle and an ordinary two-line stylesheet. The cost per input is one more small file and two more heads, which is probably acceptable next to the file reads that the target already makes. The description at the top of the target also has to mention the two further stylesheets, since it speaks of "styles.css" alone.

@@ -1,5 +1,6 @@
 // The stylesheet line reader (TTextLineReader) over arbitrary bytes, and the head of a page that
-// copies those lines (TPageComposer::HtmlHead, with the bytes as "styles.css").
+// copies those lines (TPageComposer::HtmlHead): with the bytes as "styles.css", with their second
+// half as a stylesheet file of another name, and with a stylesheet file that does not exist.
 //
 // Lines end at a line feed; every carriage return is dropped; a byte 26 (Ctrl-Z) ends the file.
 // Input: the file's bytes.
@@ -19,7 +20,14 @@
 using TLines = std::vector<std::string>;
 
 std::string gStylesheetPath;
+// A stylesheet of another name, written for every input, and one that is never written.
+std::string gOtherPath;
+std::string gAbsentPath;
+// Reads "styles.css" from the working folder.
 TPageComposer* gComposer = nullptr;
+// Reads the file that gNamedPath names when the page is composed.
+TPageComposer* gNamingComposer = nullptr;
+std::string gNamedPath;
 int gWarnings = 0;
 
 // The lines of a file as the program reads them.
@@ -103,20 +111,47 @@
     }
 }
 
-// The head of a page carries the lines, each after two tabs and before a CR LF.
-void CheckHead(const std::string& input) {
+// The head of a page with these stylesheet lines, each after two tabs and before a CR LF.
+std::string ExpectedHead(const TLines& lines) {
     std::string expected = "<head>\r\n"
                            "\t<meta http-equiv=\"Content-Type\" content=\"text/html; "
                            "charset=windows-1251\">\r\n"
                            "\t<style type=\"text/css\">\r\n";
-    for (const std::string& line : ExpectedLines(input))
+    for (const std::string& line : lines)
         expected += "\t\t" + line + "\r\n";
     expected += "\t</style>\r\n</head>\r\n";
+    return expected;
+}
+
+// The composer's head carries the lines of the stylesheet at `path`, which holds `bytes`.
+void CheckHead(TPageComposer& composer, const std::string& path, const std::string& bytes) {
+    const std::string expected = ExpectedHead(ExpectedLines(bytes));
     gWarnings = 0;
-    const std::string head = gComposer->HtmlHead();
-    const auto details = [&] { return "input " + CLiteral(input) + "\nhead " + CLiteral(head); };
+    const std::string head = composer.HtmlHead();
+    const auto details = [&] {
+        return "file " + path + "\nbytes " + CLiteral(bytes) + "\nhead " + CLiteral(head);
+    };
     Require(head == expected, "the head copies the stylesheet's lines", details);
     Require(gWarnings == 0, "a readable stylesheet brings up no warning", details);
+}
+
+// The composer that is told its stylesheet file reads that file, asked anew for every page. The
+// file holds the second half of the input, to tell it from "styles.css".
+void CheckNamedStylesheet(const std::string& input) {
+    const std::string bytes = input.substr(input.size() / 2);
+    WriteFileOrDie(gOtherPath, bytes);
+    gNamedPath = gOtherPath;
+    CheckHead(*gNamingComposer, gOtherPath, bytes);
+
+    gNamedPath = gAbsentPath;
+    gWarnings = 0;
+    const std::string head = gNamingComposer->HtmlHead();
+    const auto details = [&] {
+        return "file " + gAbsentPath + "\nhead " + CLiteral(head) + "\nwarnings " +
+               std::to_string(gWarnings);
+    };
+    Require(head == ExpectedHead({}), "the head without its stylesheet has no lines", details);
+    Require(gWarnings == 1, "a missing stylesheet brings up one warning", details);
 }
 
 } // namespace
@@ -124,8 +159,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // "styles.css" is read from the scratch folder.
     gStylesheetPath = ScratchFolder() + "/styles.css";
-    gComposer = new TPageComposer; // lives as long as the process
+    gOtherPath = ScratchFolder() + "/other.css";
+    gAbsentPath = ScratchFolder() + "/absent.css";
+    // The composers live as long as the process.
+    gComposer = new TPageComposer;
     gComposer->SetStylesheetWarning([](const QString&) { ++gWarnings; });
+    gNamingComposer = new TPageComposer;
+    gNamingComposer->SetStylesheetWarning([](const QString&) { ++gWarnings; });
+    gNamingComposer->SetStylesheetFile([] { return QString::fromStdString(gNamedPath); });
     return 0;
 }
 
@@ -134,6 +175,7 @@
     const TWorkingFolderScope workingFolder(ScratchFolder());
     WriteFileOrDie(gStylesheetPath, input);
     CheckReader(input);
-    CheckHead(input);
+    CheckHead(*gComposer, gStylesheetPath, input);
+    CheckNamedStylesheet(input);
     return 0;
 }
